Ruvo ignores its command line. Every launch opens with the saved position, so a shortcut cannot open a start position or show a recorded solution; the user has to use the menu each time.

Please let the command line choose how the program opens: `/start1` and `/start2` open the two start positions, `/solution1` and `/solution2` open them and play the solution. A `-` should work in place of the `/`, and upper or lower case should not matter. Other words are ignored, and the last recognised switch wins. Without a switch, the saved position opens as it does today.

`WinMain` receives `commandLine` and discards it with a cast to void. The opening position is decided in `onCreate`, which always sends itself `WM_COMMAND` with `IDM_LOAD`. Nothing connects the two, so whatever a shortcut passes, the program opens with the saved position. The start positions and the recorded solutions already exist as menu commands, so what is missing is only a way to choose one of them at launch.

I want the switches to stand for those menu commands and not for new behaviour. `onCreate` already opens the program by sending a command, so I can replace the fixed `IDM_LOAD` with a variable that holds the chosen command. A solution started from a shortcut then takes the same path as one chosen from the menu, and no second way of installing a position has to be kept in step with the first.

The obvious alternative is to leave `onCreate` alone and have `WinMain` send the command after `createMainWindow` returns. I decide against it because the saved position would be loaded and painted first, and then replaced a moment later. It would also send the command after the branch for a missing mouse, which reports the problem and returns before anything is loaded. With the choice made inside `onCreate`, that branch still returns first and no command runs.

This fixes the order of the steps. `CreateWindowExA` sends `WM_CREATE` before it returns, so the choice must be stored before `WinMain` calls `createMainWindow`. I keep it in a file-level `startCommand` instead of adding a parameter, because `createMainWindow` is declared in a header and the tests and benchmarks call it directly. Its initial value is `IDM_LOAD`, so a window created without going through `WinMain` opens with the saved position as before.

A new global variable also needs a reset. `resetProgram` is there to put the program's state back as a fresh process has it, for tests that open the main window more than once. If a test ran `WinMain` with a switch and `startCommand` kept its value, the next window created directly would open with the wrong position. Setting it back to `IDM_LOAD` there prevents that.

For the parsing I split the line at spaces and tabs and look only at words that begin with `/` or `-`. A small table pairs each name with its command, so the loop does not have to know any particular switch. The whole word after the first character must match. That matters because an absolute path on Linux also begins with `/`, and a path such as `/home/start1` must not count as a switch.

I compare letters without regard to case, since people type Windows switches either way. I convert only A to Z by hand instead of calling `tolower`, whose result can depend on the locale, while the switch names are plain ASCII. The comparison also has to stay inside the table's strings. When a name is shorter than the word, its terminating zero is compared with a real character of the word, and the function returns before it reads any further.

Take the line `/start2`. At present it is thrown away, and `onCreate` sends `IDM_LOAD`. With the switches, the word has 7 characters, and the 6 after the slash match the entry `start2`, so `startCommand` becomes `IDM_START2` and `onCreate` sends that. An empty line never enters the loop, and the result is `IDM_LOAD`, the command sent today.

A longer example is `-Solution1 /start`. The first word matches `solution1` once its capital letter is converted, so the command becomes `IDM_SOLUTION1`. For the second word, the 5 letters of `start` agree with the beginning of `start1`, but the name does not end there, so it is rejected, and the same happens with `start2`. The command stays `IDM_SOLUTION1`. If the second word were `/start1`, it would replace the earlier choice, because the last recognised switch wins.

Two inputs deserve care. A caller may pass a null `commandLine` today without harm, because the value is never used, so the parser answers null with `IDM_LOAD`. Words it does not recognise are skipped silently, since today any argument at all is accepted, and a message box at launch would break shortcuts that now work. Quotation marks get no special treatment, so a switch written inside them counts as an unknown word.

The call to `setModified` before the command stays where it is, because the start positions pass through `askSave` just as the load does, and at launch there is nothing to ask about. The comments around it speak of the load, so they need to speak of the opening command instead. The window is still hidden at that point, and a playback started there is driven by a timer, so its ticks should arrive only once the message loop runs. I still have to check that `playSolution` itself needs no board geometry when it starts.

Tests should run `WinMain` with each of the four switches and check the board, plus a running playback for the two solutions. They should also cover a `-` prefix, mixed case, two switches in one line, an incomplete name such as `/start`, and an empty and a null line that both load the saved position. One more case should call `resetProgram` after a run with a switch, create a window directly, and find the saved position again. Existing tests that call `createMainWindow` without running `WinMain` first should see no difference, because `startCommand` is then still `IDM_LOAD`.

@@ -1,4 +1,4 @@
-// Entry, window class, window procedure and the frame's own commands.
+// Entry and its command line, window class, window procedure and the frame's own commands.
 #include "shell/mainwindow.h"
 
 #include "demo/player.h"
@@ -22,6 +22,22 @@
 static const char caption[] = "Ruvo";
 static const char helpFile[] = "Ruvo.hlp";
 
+// The switches of the command line, written after a / or a -, and the menu command each stands for.
+struct StartSwitch {
+    const char *name;  // in lower case
+    WPARAM command;
+};
+static const StartSwitch startSwitches[] = {
+    {"start1", IDM_START1},
+    {"start2", IDM_START2},
+    {"solution1", IDM_SOLUTION1},
+    {"solution2", IDM_SOLUTION2},
+};
+
+// The command onCreate opens the program with. WinMain takes it from the command line; a window
+// created without WinMain opens with the saved position.
+static WPARAM startCommand = IDM_LOAD;
+
 void resetProgram() {
     resetBoard();
     resetGeometry();
@@ -30,6 +46,7 @@
     resetPointer();
     resetKeyboard();
     setSolverBounds(0, 0);
+    startCommand = IDM_LOAD;
     modified = 1;
     solved = 0;
 }
@@ -50,6 +67,45 @@
     RegisterClassA(&wc);
 }
 
+static int isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// 1 if the first length characters of word spell the name, in upper or lower case.
+static int spells(const char *word, int length, const char *name) {
+    for (int i = 0; i < length; ++i) {
+        char c = word[i];
+        // By hand, as tolower may depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        // Also ends the loop at the zero byte of a name shorter than the word.
+        if (c != name[i]) return 0;
+    }
+    return name[length] == '\0';
+}
+
+// The command of the last switch in the line, IDM_LOAD if there is none. Other words are skipped.
+static WPARAM commandFromLine(const char *commandLine) {
+    WPARAM command = IDM_LOAD;
+    if (!commandLine) return command;
+
+    const char *word = commandLine;
+    while (*word) {
+        if (isBlank(*word)) {
+            ++word;
+            continue;
+        }
+        int length = 1;
+        while (word[length] && !isBlank(word[length])) ++length;
+        if (*word == '/' || *word == '-') {
+            for (const StartSwitch &entry : startSwitches) {
+                if (spells(word + 1, length - 1, entry.name)) command = entry.command;
+            }
+        }
+        word += length;
+    }
+    return command;
+}
+
 HWND createMainWindow(HINSTANCE module, HINSTANCE previousInstance, int showCommand) {
     // Set before the window exists: CreateWindowExA sends WM_CREATE before it returns, and
     // onCreate already loads texts and the picture through instance.
@@ -65,7 +121,8 @@
 }
 
 int WINAPI WinMain(HINSTANCE module, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
-    (void)commandLine;
+    // Set before the window exists, as onCreate already sends the command.
+    startCommand = commandFromLine(commandLine);
     createMainWindow(module, previousInstance, showCommand);
 
     MSG msg;
@@ -157,11 +214,12 @@
         SendMessageA(window, WM_DESTROY, 0, 0);
         return 0;
     }
-    // Besides greying Save, this lets the load below pass askSave without a question.
+    // Besides greying Save, this lets the command below pass askSave without a question.
     setModified(window, 0);
-    SendMessageA(window, WM_COMMAND, IDM_LOAD, 0);
-    // The window is still hidden, so the UpdateWindow calls during the load paint nothing and the
-    // picture can come after it.
+    // The load, or what a switch of the command line chose in its place.
+    SendMessageA(window, WM_COMMAND, startCommand, 0);
+    // The window is still hidden, so the UpdateWindow calls during the command paint nothing and
+    // the picture can come after it.
     loadKeyPicture(instance);
     return 0;
 }
